The rules tests barely check what happens when a player with no points eats a toxic beetle. The direct case covers only blue in a two-player match, with both scores at 0. It cannot show whether the opponent's points survive, or whether the lost point is held back from the next gain. Please cover the floor for both players in a two-player match and for red against the bot. The opponent should have points, and toxic beetles eaten in a row at 0 should be followed by a normal one. The wave test should also show the score as it goes. The game itself must not change.

The table of eating cases has one entry for a toxic beetle at the floor, "a toxic beetle at 0 leaves 0, and still sounds". In it blue eats beetle 3 with both starting scores at 0, and the expected score line is "0 0". That is a good start, but it is the weakest form of the check. When both sides are at 0, the line looks the same whether or not the rule touches the opponent, and red's floor is not exercised there at all.

Red's floor is covered only indirectly. The wave test ends with an expectation that ScoreRed is 8, and its comment explains the sum by a toxic beetle eaten at 0 in the first wave. If that sum is ever wrong, the failure says only that some eat along a long sequence scored badly. It does not say which one, and the floor is only one suspect among several.

The subtler gap is a hidden debt. Suppose the program sent 0 to the score line but stored -1 for blue. The existing blue case would still pass, because it reads the single line sent after one eat. The mistake would appear only at the next normal beetle, which would bring blue back to 0 instead of up to 1. To catch this, a test has to continue past the toxic beetle and look at the following gain.

I therefore want two kinds of check. The first is more entries in the existing table, since that loop already checks the score line, the sound and the floating text for a single eat. Red eating beetle 1 at 0 while blue has 2 must send "0 2". Blue going from 1 to 0 while red has 2 must send "2 0", which is the step that lands exactly on the floor. Red against the bot at 0, with blue at 2, must also send "0 2" and must still be heard.

The second is a short sequence in its own test, run once for each side. The eater starts at 0 and the opponent at 2. The eater takes both toxic beetles, entries 1 and 3, and then normal beetle 0. For red the lines must be "0 2", "0 2" and "1 2"; for blue they must be "2 0", "2 0" and "2 1". With the hypothetical stored debt, blue's last line would be "2 0" or lower, so the test would fail at the eat that reveals the fault. I compare the whole list after each eat, so a missing or extra score line is caught as well.

I considered stretching the table to hold several eats per case, but its loop also follows one floating text through its fade and expects exactly one score line. Turning that into a sequence would complicate every entry for the sake of one rule. A separate test keeps the table simple.

The sequence needs the same steps that the wave test already has in its eat lambda: wait a second so the tongue is ready, turn the beetle to the middle line, tap, and wait until the beetle is hidden. Copying them would leave two versions of the same timing to maintain. I move them into a function at the top of the file that also takes the side, and the lambda becomes a one-line call for red. The fatal assertion now fires inside that function, and the ASSERT_NO_FATAL_FAILURE wrappers around the calls still stop the test, because they look for fatal failures raised in the wrapped statement on the same thread.

In the wave loop I can state the score right after each of the first two eats. On the first refill red is at 0, so the toxic beetle leaves 0 and the normal one gives 1; the second normal one then makes 2. On the second refill the toxic beetle takes red to 1 and the next normal one to 2. In general the score is refill - 1 after the toxic beetle and refill after the normal one. The final total of 8 stays as it is, and a floor mistake now fails in the wave where it happens.

Timing needs some care. I read the score as soon as the beetle is hidden, which is safe because the table's loop already relies on the score line having been sent by then. Eating both toxic beetles might matter to the refill rules, which probably live in the turntable code. The new test does not depend on that, because it only looks at scores and beetle 0 has not been eaten before its turn.

The new test should also confirm that no result is announced, since a player at 0 or 1 facing an opponent with 2 has won nothing. I leave WinScore at its default there, as the wave test does while red climbs to 8. No game code or shared test support has to change, and every existing expectation keeps its value.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::ChameleonApp;
+
+// One shot at `beetle`, turned to the middle line at red's end or blue's, until it is
+// eaten. It waits first, so shots can follow each other.
+void ShootAndEat(ChameleonApp& app, Chameleon_OniKabuto* beetle, bool red) {
+    app.StepSeconds(1);  // the tongue is back and ready again
+    app.Face(beetle, red);
+    app.Tap(red);
+    ASSERT_TRUE(app.StepUntil([&] { return !app.Shown(beetle); }, 0.5)) << "eaten";
+}
 
 TEST(ChameleonRules, TheDiscSpeedsUpForFiveSecondsThenTurnsSteadily) {
     ChameleonApp app;
@@ -97,6 +106,12 @@
         {"a toxic beetle takes a point", true, true, 1, 3, 0, "2 0", "Chameleon_EatBad",
          "<color=#AE91EB>-1</color>"},
         {"a toxic beetle at 0 leaves 0, and still sounds", true, false, 3, 0, 0, "0 0",
+         "Chameleon_EatBad", "<color=#AE91EB>-1</color>"},
+        {"red at 0 stays at 0, and blue keeps its points", true, true, 1, 0, 2, "0 2",
+         "Chameleon_EatBad", "<color=#AE91EB>-1</color>"},
+        {"blue loses its last point, and red keeps its own", true, false, 1, 2, 1, "2 0",
+         "Chameleon_EatBad", "<color=#AE91EB>-1</color>"},
+        {"against the bot red at 0 stays at 0, and is heard", false, true, 1, 0, 2, "0 2",
          "Chameleon_EatBad", "<color=#AE91EB>-1</color>"},
         {"against the bot blue's eats are silent", false, false, 2, 0, 0, "0 1", "",
          "<color=#FFFFFF>+1</color>"},
@@ -154,19 +169,17 @@
     ChameleonApp app;
     ASSERT_TRUE(app.StartPvp());
     app.StillDisc();
-    auto eat = [&](Chameleon_OniKabuto* b) {
-        app.StepSeconds(1);  // the tongue is back and ready again
-        app.Face(b, true);
-        app.Tap(true);
-        ASSERT_TRUE(app.StepUntil([&] { return !app.Shown(b); }, 0.5));
-    };
+    auto eat = [&](Chameleon_OniKabuto* b) { ShootAndEat(app, b, true); };
     Chameleon_Turntable* t = app.Table();
     EXPECT_FALSE(app.Shown(app.Luxury())) << "hidden until a luxury wave";
     for (int refill = 1; refill <= 3; ++refill) {
         SCOPED_TRACE(refill);
-        // A toxic one and the first normal one bring nobody back.
+        // A toxic one and the first normal one bring nobody back. The first wave's toxic
+        // one is eaten at 0 and costs nothing, each later one a point.
         ASSERT_NO_FATAL_FAILURE(eat(app.Beetle(1)));
+        EXPECT_EQ(app.Gm()->ScoreRed, refill - 1);
         ASSERT_NO_FATAL_FAILURE(eat(app.Beetle(0)));
+        EXPECT_EQ(app.Gm()->ScoreRed, refill);
         app.StepSeconds(0.6);
         EXPECT_FALSE(app.Shown(app.Beetle(0)));
         EXPECT_FALSE(app.Shown(app.Beetle(1)));
@@ -202,6 +215,31 @@
     EXPECT_EQ(t->OniKabutoNumber, 2);
     EXPECT_EQ(t->ToxicOniKabutoNumber, 2);
     EXPECT_EQ(app.Gm()->ScoreRed, 8);  // 2 a wave but the first (a toxic at 0), and 3
+}
+
+// Toxic beetles eaten at 0 are not held against the points that come after them.
+TEST(ChameleonRules, ToxicBeetlesAtZeroLeaveNoDebt) {
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red eats" : "blue eats");
+        ChameleonApp app;
+        ASSERT_TRUE(app.StartPvp());
+        app.StillDisc();
+        // The other player's two points stand throughout.
+        app.Gm()->ScoreRed = red ? 0 : 2;
+        app.Gm()->ScoreBlue = red ? 2 : 0;
+        const std::string none = red ? "0 2" : "2 0";
+        const std::string one = red ? "1 2" : "2 1";
+        std::vector<std::string> sent;
+        for (int toxic : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(ShootAndEat(app, app.Beetle(toxic), red));
+            sent.push_back(none);
+            EXPECT_EQ(app.Scores(), sent) << "toxic beetle " << toxic;
+        }
+        ASSERT_NO_FATAL_FAILURE(ShootAndEat(app, app.Beetle(0), red));
+        sent.push_back(one);
+        EXPECT_EQ(app.Scores(), sent) << "the normal beetle counts in full";
+        EXPECT_EQ(app.GameOvers(), 0);
+    }
 }
 
 TEST(ChameleonRules, TheMatchEndsOnceAndTonguesStillOutEatNoMore) {
